CCmdTarget repeats its lookup and dispatch steps. The search by exact id or message number is spelled out separately for commands, updates and messages, and the two range searches differ only in entry type. The rule that command and message handlers run from a copy is also repeated by hand, and the comment above the switch in OnCmdMsg claims it for update handlers too, which run in place. Please have each of these steps stated once, with the reason for the copy beside it, so that a later change cannot miss a spot. Handler precedence, return values and handler lifetimes must stay as they are.

The lookup code in this class is correct, but it says the same few things several times. OnCmdMsg searches m_commands with find and compares the iterator with end, then does the same with m_updates, and OnWindowMessage does it again with m_messages. FindCommandRange and FindUpdateRange contain the same loop with the same inclusive test, id >= range.m_first && id <= range.m_last, and differ only in the vector and its entry type.

The repetition that matters most is the copy. An exact command handler, a range command handler and a message handler are each copied into a local const variable before the call. That copy looks redundant to anyone who does not know why it is there, and a tidy-up of one of the three places could easily drop it. The result would be a std::function destroyed while it is still running, a fault that shows up only when a handler happens to tear down its own target or to move or replace its own entry in the map.

The explanation for the copy is also spread out and partly wrong. The comment above the switch says that handlers run from a copy because a handler may close its own document, yet the update branch of that same switch says that update handlers run in place. A second reason, that mapping another range can move the entries, stands only in the range branch. OnWindowMessage makes the copy without any comment at its place. I want one function that makes the copy and carries both reasons, and no general claim above the switch that its own update branch contradicts.

I therefore put three small templates in an unnamed namespace. FindExact takes one of the unordered maps and a key, and returns a pointer to the handler or nullptr. FindRange takes a vector of range entries and an id, and returns the first entry that contains the id. RunCopy takes the mapped handler by reference, copies it into a local variable, runs the copy with the given arguments and passes on whatever it returns.

Free templates suit this better than new member functions, because new members would have to be declared in the header and nothing outside this source file needs them. The entry structs are private to CCmdTarget, so a free function cannot name them, but a template parameter can be deduced from m_commandRanges or m_updateRanges without naming the type. FindCommandRange and FindUpdateRange are already declared in the class, so I keep them with their signatures and let each forward to FindRange. The comment about how long the command range pointer is valid still holds, since the pointer still refers into the same vector.

I considered merging the exact and the range search into a single function that yields a handler. It does not fit commands, because CHandler takes no argument while CRangeHandler takes the id, so the two need separate calls anyway. Keeping the exact lookup first and the range lookup second in OnCmdMsg also leaves the precedence readable where the decision is made.

I also considered sending update handlers through RunCopy, so that one rule covers every kind of handler. That would be a change of behaviour and not a simplification: the update branch deliberately calls the stored handler and warns that it must not destroy the target or remap its own entry. I only replace the iterator test there with FindExact and call through the returned pointer, and the warning stays next to the call.

The lifetime details need care in RunCopy. Its parameter is a reference into the target, and that reference may dangle as soon as the copy runs, so the function must not touch it afterwards, and it does not. The remaining arguments are taken by value, so they cannot depend on the target either. In OnWindowMessage the returned value goes into result, which is the caller's variable, so the assignment is still safe if the handler has just destroyed the target. With a void handler, the return statement in RunCopy is valid C++ and simply returns nothing.

Take a target with command ranges 100 to 109 and 105 to 120, mapped in that order, and no exact handler for 107. Today OnCmdMsg with 107 and ECmdMsg::Command misses in m_commands, the loop stops at the first range, its handler is copied and called with 107, and the result is true. With the templates, FindExact returns nullptr, FindRange stops at the same first entry, RunCopy calls a copy with 107, and the result is true again.

For messages, suppose result holds 7 and message 0x401 has no handler. Today the iterator equals end, so OnWindowMessage returns false and result stays 7. Afterwards FindExact returns nullptr and the function returns before the assignment, so result is still 7. If a handler for 0x401 returns 3, both forms set result to 3 and return true.

Callers keep the same interface: views such as CTermView and CSpyView map ranges, updates and messages through the same methods, and the signatures do not change. A test should pin down the parts that a refactoring could break silently. One case is an exact command handler that destroys its own target and then reads a captured value, and the same case is worth having for a message handler that returns a value. Another is a range handler that maps many further ranges while it runs, so that the vector reallocates. Overlapping ranges, both end ids of a range, and an exact id inside a range complete the set.

@@ -2,6 +2,38 @@
 #include "platform/framework/CCmdTarget.h"
 
 #include "platform/framework/CCmdUI.h"
+
+namespace {
+
+// The handler mapped to exactly this command id or message number; nullptr when there is none.
+template <typename Handler>
+const Handler* FindExact(const std::unordered_map<unsigned, Handler>& handlers, unsigned key)
+{
+    const auto found = handlers.find(key);
+    return found != handlers.end() ? &found->second : nullptr;
+}
+
+// The first mapped range that holds id, both ends included; nullptr when there is none.
+template <typename Entry>
+const Entry* FindRange(const std::vector<Entry>& ranges, unsigned id)
+{
+    for (const Entry& range : ranges)
+        if (id >= range.m_first && id <= range.m_last)
+            return &range;
+    return nullptr;
+}
+
+// Runs a copy of a mapped handler. A handler may close its own document and so destroy the map
+// that holds it, or map another range and so move the range entries. So mapped must not be used
+// once the copy runs.
+template <typename Handler, typename... Args>
+auto RunCopy(const Handler& mapped, Args... args)
+{
+    const Handler handler = mapped;
+    return handler(args...);
+}
+
+} // namespace
 
 // Keeps handlers by command id, id range and message number, and runs the one that matches. The
 // Map methods fill the tables that OnCmdMsg and OnWindowMessage search. An exact id goes before a
@@ -36,29 +68,24 @@
 
 bool CCmdTarget::OnCmdMsg(unsigned id, ECmdMsg kind, CCmdUI* ui)
 {
-    // Handlers run from a copy: a handler may close its own document and so destroy this map.
     switch (kind) {
     case ECmdMsg::Command:
-        if (const auto found = m_commands.find(id); found != m_commands.end()) {
-            const CHandler handler = found->second;
-            handler();
+        if (const CHandler* handler = FindExact(m_commands, id)) {
+            RunCopy(*handler);
             return true;
         }
         if (const CRangeEntry* range = FindCommandRange(id)) {
-            // range points into m_commandRanges, so it must not be used once the handler runs:
-            // mapping another range can move the entries.
-            const CRangeHandler handler = range->m_handler;
-            handler(id);
+            RunCopy(range->m_handler, id);
             return true;
         }
         return false;
     case ECmdMsg::UpdateUI:
         if (!ui)
             return false;
-        if (const auto found = m_updates.find(id); found != m_updates.end()) {
+        if (const CUpdateHandler* handler = FindExact(m_updates, id)) {
             // Update handlers run in place, not from a copy, so they must not destroy this target
             // or remap their own entry.
-            found->second(*ui);
+            (*handler)(*ui);
             return true;
         }
         if (const CUpdateRangeEntry* range = FindUpdateRange(id)) {
@@ -76,27 +103,20 @@
 bool CCmdTarget::OnWindowMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
                                  std::intptr_t& result)
 {
-    const auto found = m_messages.find(message);
-    if (found == m_messages.end())
+    const CMessageHandler* handler = FindExact(m_messages, message);
+    if (!handler)
         return false;
-    const CMessageHandler handler = found->second;
-    result = handler(wParam, lParam);
+    result = RunCopy(*handler, wParam, lParam);
     return true;
 }
 
 // The pointer holds only until the next MapCommandRange or the end of this target.
 const CCmdTarget::CRangeEntry* CCmdTarget::FindCommandRange(unsigned id) const
 {
-    for (const CRangeEntry& range : m_commandRanges)
-        if (id >= range.m_first && id <= range.m_last)
-            return &range;
-    return nullptr;
+    return FindRange(m_commandRanges, id);
 }
 
 const CCmdTarget::CUpdateRangeEntry* CCmdTarget::FindUpdateRange(unsigned id) const
 {
-    for (const CUpdateRangeEntry& range : m_updateRanges)
-        if (id >= range.m_first && id <= range.m_last)
-            return &range;
-    return nullptr;
+    return FindRange(m_updateRanges, id);
 }
